When the job list is missing, unreadable or invalid, the run ends with status -1 and says nothing, although the parser has already worked out the line, column and reason. A user with a long list has to hunt for the bad line by hand. Let the user set the environment variable AAA_LIST_ERRORS to any non-empty value to get the cause on standard error: the list's path, the position of the failure, the reason, and the part of the line around the reported column. Without the variable the run must stay silent, and the status stays -1 either way.

`read_list` has two ways to fail. Either `read_whole_file` returns false, or `parse_list_bytes` returns false, and in both cases the next statement is `exit_failure()`, which ends the run with status -1 without a word. The second case is the awkward one, because `failure` is a filled `list_failure` at that point, with a line, a column and a reason, and `read_list` drops it. The main program calls `read_list("list")`, so its user learns only that something about the list is wrong.

The silence looks deliberate, since `exit_failure` is documented as silent and a script around the program may depend on empty output. I therefore do not want to print by default. An opt-in keeps the present behaviour for anyone who does not ask, and an environment variable is a switch that `read_list` can consult without a new parameter, which would change its declaration and its caller. I name it `AAA_LIST_ERRORS`. It counts as set when its value is not empty, so a value of 0 also turns the message on. I accept that because it is the simplest rule to state.

Changing the reasons themselves would be the other obvious route, for instance by putting the offending text into `failure.reason`. I reject it, because `parse_list` and `parse_list_line` have other callers, among them the checker and the tests, and those may compare the reason text. Building the message next to `read_list` from the existing `list_failure` leaves the parser and its results alone.

The work splits into a function that produces text and one that decides whether to print it. `describe` takes the path, the translated text and the failure, and returns the whole message. `explain` looks up the variable and writes the message to `stderr` if it is wanted. The lookup happens only on a failure, so a valid list costs nothing extra. Building a message that is then not printed is harmless, because the run is about to end anyway.

The message starts with path, line and column separated by colons, the form that compilers use and that many editors can jump to. `list_failure` defines column 0 as the whole line, so `describe` leaves the column out in that case and also omits the excerpt. For any other column a second line follows with the part of the list line around that column.

To quote the line I need its text, and `failure` holds only its number. `parse_list_bytes` takes the buffer by value, and its contract is that it translates the bytes and parses them. The buffer is moved into `list.text` before parsing, so `list.text.view()` is still the right text after a failed parse, with the same line numbering that the parser used. `nth_line` walks to the wanted line with `line_at`, the helper from `lines.h`. That is a second pass over part of the text, but it runs once, on the way out.

I considered a caret under the line and decided against it. The column counts bytes, so a caret would drift as soon as a file name holds multibyte characters, and a TAB would move it too. Instead the marker `<HERE>` stands inside the excerpt, directly before the byte at the reported column. This works in any encoding, and it also works when the column is one past the end of the line, because `substr` accepts a start equal to the size and yields an empty rest.

The separators of this format are TABs, so a raw excerpt would hide exactly what the user needs to see. `append_shown` writes a TAB as `<TAB>` and any other control byte as two hexadecimal digits in angle brackets, for example `<00>` for a NUL. A backslash notation would be ambiguous here, since a Windows path such as `C:\temp` already contains a backslash followed by t. Windows file names cannot hold angle brackets, so these marks are hard to mistake for part of a name. Escaping also means that the finished excerpt holds no NUL, so `std::fputs` prints all of it.

Long lines need a bound. The header sets the longest normal line at 1,022 bytes, and a line is refused for its length only beyond that, so printing it whole would bury the marker. The excerpt shows at most 40 bytes on each side of the marker, with three dots where something is cut. The cut may fall inside a multibyte character, which can garble one character at an edge of the excerpt but does not affect the reported position.

Take a list whose second line is `a.avi`, a TAB and `0`, and suppose the failure says line 2, column 8, reason "fewer than three fields". Today `read_list` goes straight to `exit_failure()` and prints nothing. With the variable set it first prints `list:2:8: fewer than three fields` and then, indented by four spaces, `a.avi<TAB>0<HERE>`. The line has 7 bytes, so offset 7 is its end and the marker comes last. With the variable unset, the output stays empty as before.

For a list that cannot be read there is no position to give. `read_whole_file` reports only false, and it covers a missing file, a failed read and a path that is no regular file. The message names these three possibilities after the path and does not guess which one applies. One thing still has to be checked: some MSVC settings warn about `std::getenv`, so a Windows build that treats warnings as errors may need that warning silenced.

A test should run the program on an invalid list twice, with and without the variable, and expect status -1 both times, with empty standard error only in the run without it. Beyond that, it should pin down an empty line, which gets a line number but no excerpt, a column one past the end of the line, and a line over the length limit, where dots must stand before the marker. A missing list with the variable set completes the cases.

@@ -1,12 +1,22 @@
-// The job list: its lines parsed into jobs (job_list.h).
+// The job list: its lines parsed into jobs (job_list.h), and, for a user who
+// asks, why a list is refused.
 #include "job_list.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lines.h"
 #include "platform.h"
 
 namespace {
+
+// Set to anything but nothing, this environment variable has read_list say on
+// standard error why it ends the run; otherwise it ends silently.
+constexpr char explain_variable[] = "AAA_LIST_ERRORS";
+
+// Bytes of a refused line shown on each side of the reported column.
+constexpr std::size_t excerpt_reach = 40;
 
 // A field: one or more bytes other than TAB and LF (the line holds no LF).
 std::size_t field_end(std::string_view line, std::size_t at)
@@ -30,6 +40,15 @@
          ++at)
         ++lines;
     return lines;
+}
+
+// Line `number` of `text`, counted from 1, without its LF; it must exist.
+std::string_view nth_line(std::string_view text, std::uint64_t number)
+{
+    std::size_t at = 0;
+    while (--number > 0)
+        at += line_at(text, at).size() + 1;
+    return line_at(text, at);
 }
 
 // Matches field, TABs, field, TABs, field at the start of `line` (which holds
@@ -72,6 +91,57 @@
     }
     entry = {fields[0], fields[2], fields[1]};
     return nullptr;
+}
+
+// Appends `bytes` with the control bytes made visible, in angle brackets:
+// no Windows file name holds those, while "\t" may be part of a path.
+void append_shown(std::string& out, std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "<TAB>";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += '<';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            out += '>';
+        } else {
+            out += c;
+        }
+    }
+}
+
+// The message for a refused list: path, position and reason, then the line
+// around the column. Columns count bytes, so the mark stands in the line
+// itself: a caret below it would drift after multibyte characters.
+std::string describe(const char* path, std::string_view text, const list_failure& failure)
+{
+    std::string message = path;
+    message += ':' + std::to_string(failure.line);
+    if (failure.column == 0)
+        return message + ": " + failure.reason + '\n';
+    message += ':' + std::to_string(failure.column) + ": " + failure.reason + '\n';
+
+    const std::string_view line = nth_line(text, failure.line);
+    // At most the line's size: a column may be one past its end.
+    const std::size_t here = static_cast<std::size_t>(failure.column - 1);
+    const std::size_t from = here > excerpt_reach ? here - excerpt_reach : 0;
+    message += from > 0 ? "    ..." : "    ";
+    append_shown(message, line.substr(from, here - from));
+    message += "<HERE>";
+    append_shown(message, line.substr(here, excerpt_reach));
+    message += line.size() - here > excerpt_reach ? "...\n" : "\n";
+    return message;
+}
+
+// Writes `message` to standard error if the user asked for it.
+void explain(const std::string& message)
+{
+    const char* wanted = std::getenv(explain_variable);
+    if (wanted != nullptr && *wanted != '\0')
+        std::fputs(message.c_str(), stderr);
 }
 
 } // namespace
@@ -128,11 +198,15 @@
 job_list read_list(const char* path)
 {
     byte_buffer bytes;
-    if (!read_whole_file(path, bytes))
+    if (!read_whole_file(path, bytes)) {
+        explain(std::string(path) + ": missing, unreadable or no regular file\n");
         exit_failure();
+    }
     job_list list;
     list_failure failure;
-    if (!parse_list_bytes(std::move(bytes), list, failure))
+    if (!parse_list_bytes(std::move(bytes), list, failure)) {
+        explain(describe(path, list.text.view(), failure));
         exit_failure();
+    }
     return list;
 }
